In the slideshow synchronisation dialog, dragging a point immediately rewrites the delays of two pictures. Close and Esc both keep that, so a slip can only be mended by dragging the point back by hand. Please let the platform's usual undo and redo keys take back and repeat such drags, step by step, for as long as the dialog is open. Both delays, the points on the scale and the album's other windows should follow, and zoom, scroll place and cursor should stay. If the show is playing, undo or redo pauses it. Close and Esc go on keeping the current state.

OnPointMoved turns a drag into data at once. It finds the picture before the dragged one, passes both transition words to ApplySyncDrag, writes the two results back into lTransition, sets nSyncTime and marks the album as modified. The old words are overwritten in that moment and nothing keeps a copy. OnCancel says it plainly: Esc keeps the moments dragged, because the dialog has nothing to undo. So a slip of the mouse can only be answered by a second drag.

A second drag is a poor substitute for undo. The user has to find the old moment again on the scale. The album's default delay also goes into ApplySyncDrag, so a word that relied on that default probably comes out with a delay of its own after a drag there and back. Only a restored word is certain to be the old one.

The example in the comment above OnPointMoved shows the difference. A picture stands at 5000 ms with a delay of 30 tenths, and the picture before it has 50. Moving the point to 6200 makes these delays 62 and 18. Today Ctrl+Z then goes on to CMyDialog::event, and the delays stay at 62 and 18. With the change, the same key writes the stored words back, so the delays are 50 and 30 again and the point returns to 5000. Redo gives 62 and 18 once more.

What I store per drag is therefore the pair of words before and after, for both pictures, and not the distance dragged. Calling ApplySyncDrag in reverse would be shorter, but any rounding or limit inside it would leak into the result, and so would the treatment of the default delay. Storing the whole word also brings back its high half, the transition's duration, whatever ApplySyncDrag does with it.

The pictures are held by PictureHandle, as the dialog already does for m_current. A play command can run a script while the dialog is open, so a picture may be gone when its step is due, or its delay may have been set by someone else. Before a step is applied, both pictures must exist and carry exactly the words that the step left behind. If they don't, both lists are emptied, because the older steps build on a state that no longer exists. Overwriting a newer value without a word would be worse than losing the history.

The history needs a home. The class declaration is in the header, and I want to keep this within the implementation, so the history is a small QObject owned by the dialog and found by its object name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. That cast is safe as long as the name belongs to this one class, and the name is a constant right beside it. A member would read a little better, and moving the history there later is simple.

For the keys I use the event override that is already there and compare with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own combinations. A key press reaches the dialog when the focused control ignores it. Push buttons ignore these keys. The scale probably does too, but its keyPressEvent should be checked. I add no buttons, because their texts would have to come from the language resources.

After the words are restored, the scale has to follow. I run AddPoints again instead of moving single points. A drag with Shift moves every later point as well, and AddPoints computes every moment from the delays, so both kinds of drag are undone by the same code. It also sets nSyncTime for each picture, which is the base from which OnPointMoved measures the next drag. Redoing a drag with Shift by setting only the dragged picture's time would leave that base wrong for the later pictures.

Remaking the points must not throw the user to another part of the scale. I note the cursor's time, the zoom and the scroll position before AddPoints and restore them afterwards. The scroll position is limited to the new maximum and the cursor to the new range, because undoing a drag can shorten the show. The selection isn't carried over, since it belongs to points that no longer exist. Instead the picture of the dragged point becomes the current one and appears in the preview.

Two situations need care. If a mouse button is down, the user may be in the middle of a drag, and replacing the points then would pull the dragged one away from the control, so the key does nothing. If the cursor is running, the moments would shift under it and the music, so I call OnPause first, exactly as the Pause button does. That happens only once a step has really been taken, so an undo with an empty history doesn't interrupt the show.

A transition may still be running in the preview when the key comes, and ShowCurrentPicture clears the preview. I stop the engine first, so that the restored picture isn't covered by the rest of an animation that has nothing to do with it.

The views must hear about an undo just as they hear about a drag. The modified flag and the two UpdateAllViews calls move into a helper that both paths use, in the same order as now: the earlier picture first, then the dragged one. I leave the album marked as modified even when every drag is undone, because the dialog can't tell from here whether the album was clean when it opened. For a drag itself the calls and their arguments stay the same.

Recording happens inside OnPointMoved, after its early returns. A drag of the first picture changes no delay and leaves no step. A drag that ends with unchanged words is still recorded, because its point has moved on the scale and undo should bring it back. A new drag empties the redo list, as users expect. In passing I notice that a drag with Shift updates nSyncTime only for the dragged picture. That concerns how the following drag is measured, not undo, so I leave the calculation alone.

Tests can call OnPointMoved directly and send key events to the dialog. They should pin down that undo restores both whole words, that the points and nSyncTime match the delays, and that redo brings the dragged values back. Two drags should come back in reverse order, and a new drag after an undo should leave nothing to redo. One more case should change a picture's word from outside between the drag and the key, and expect that value to survive. Finally, closing after an undo should keep the restored delays.

@@ -1,6 +1,10 @@
 // The slideshow synchronisation dialog: the album's pictures on a time scale against its music.
+// The platform's undo and redo keys take back and repeat the drags made while it is open.
 #include "slideshow/slideshowsyncdlg.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -8,6 +12,9 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -34,14 +41,118 @@
 // Each point's value, kept for the caller of the control.
 constexpr int kPointValue = 2000;
 
+// A picture's delay and transition duration in one word, as the picture keeps them.
+using TransitionWord = decltype(MyPicture::lTransition);
+
+// The object name by which a dialog finds its DragHistory; no other child may bear it.
+constexpr const char *kHistoryName = "SyncDragHistory";
+
+// What a drag did to one picture. The whole word is kept, not the difference, so that undoing
+// gives back exactly what was there, a delay of 0 included.
+struct WordChange {
+  PictureHandle picture;
+  TransitionWord before;
+  TransitionWord after;
+};
+
+// What one drag changed: the dragged point's picture and the one before it.
+struct DragStep {
+  WordChange previous;
+  WordChange moved;
+};
+
+// The drags made in one dialog, for undo and redo. It is a child of the dialog and goes with it.
+// Being without Q_OBJECT, it is looked up by name as a plain QObject.
+class DragHistory : public QObject {
+ public:
+  explicit DragHistory(QObject *dialog) : QObject(dialog) { setObjectName(QString::fromLatin1(kHistoryName)); }
+
+  static DragHistory *Of(const QObject *dialog) {
+    return static_cast<DragHistory *>(
+        dialog->findChild<QObject *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new drag starts from the present state, so what was undone before can't be repeated on it.
+  void Add(DragStep step) {
+    m_undone.clear();
+    m_done.push_back(std::move(step));
+  }
+
+  // Undoes the last drag, or repeats the last one undone, in the pictures' words; the caller
+  // brings the scale and the views up to date. Empty when there was nothing to do.
+  std::optional<DragStep> Step(bool redo) {
+    std::vector<DragStep> &from = redo ? m_undone : m_done;
+    std::vector<DragStep> &to = redo ? m_done : m_undone;
+    if (from.empty()) return std::nullopt;
+    const DragStep step = from.back();
+    // A script of a play command may have removed a picture or set its delay meanwhile. The steps
+    // then describe a state that is gone, and the newer value must not be overwritten.
+    if (!Applies(step.previous, redo) || !Applies(step.moved, redo)) {
+      m_done.clear();
+      m_undone.clear();
+      return std::nullopt;
+    }
+    from.pop_back();
+    Write(step.previous, redo);
+    Write(step.moved, redo);
+    to.push_back(step);
+    return step;
+  }
+
+ private:
+  // Whether the picture exists and still has the word from which the step sets out.
+  static bool Applies(const WordChange &change, bool redo) {
+    const MyPicture *picture = change.picture.get();
+    return picture && picture->lTransition == (redo ? change.before : change.after);
+  }
+
+  // Only after Applies, which has made sure of the picture.
+  static void Write(const WordChange &change, bool redo) {
+    change.picture.get()->lTransition = redo ? change.after : change.before;
+  }
+
+  // Both with the latest step at the end.
+  std::vector<DragStep> m_done;
+  std::vector<DragStep> m_undone;
+};
+
+// What the user sees of the scale, kept while its points are made anew.
+struct ScaleView {
+  explicit ScaleView(const CTimeScaleWnd &scale)
+      : cursor(scale.GetCursorTime()), zoom(scale.GetZoom()), scroll(scale.GetScrollPos()) {}
+
+  // The new range may be shorter than the old one, hence the limits. The scroll position comes
+  // last, because setting the zoom can scroll.
+  void Restore(CTimeScaleWnd &scale) const {
+    if (scale.GetZoom() != zoom) scale.SetZoom(zoom, false);
+    scale.SetCursorTime(std::clamp(cursor, scale.GetStartTime(), scale.GetEndTime()));
+    scale.SetScrollPos(std::min(scroll, scale.GetScrollMaximum()));
+  }
+
+  int cursor;
+  double zoom;
+  int scroll;
+};
+
+// Marks the album as changed and tells its views about both pictures of a drag. To be called only
+// after both words are written, so that no view sees one delay changed without the other.
+void TellDelaysChanged(CQuirvelDoc &album, MyPicture *previous, MyPicture *picture) {
+  album.SetModifiedFlag(true);
+  album.UpdateAllViews(nullptr, UpdateHint::PictureInfo, previous);
+  album.UpdateAllViews(nullptr, UpdateHint::PictureInfo, picture);
+}
+
 }  // namespace
 
-// Only the controls are made here; the points wait for OnInitDialog. The album and the view are
-// held by QPointer and may be gone by the time a handler runs, so the handlers test them first.
+// Only the controls and the empty drag history are made here; the points wait for OnInitDialog.
+// The album and the view are held by QPointer and may be gone by the time a handler runs, so the
+// handlers test them first.
 CSlideshowSyncDlg::CSlideshowSyncDlg(CQuirvelDoc *album, CQuirvelView *view, QWidget *parent)
     : CMyDialog(ids::IDD_SLIDESHOW_SYNC, parent), m_album(album), m_view(view) {
   setWindowTitle(theApp.LoadString(ids::IDD_SLIDESHOW_SYNC));
   setSizeGripEnabled(true);
+  // Owned by the dialog; OnPointMoved and event() find it with DragHistory::Of.
+  new DragHistory(this);
   BuildControls();
 }
 
@@ -129,6 +240,8 @@
 // and an album delay of 30, the points stand at 0, 5000 and 8000 ms and the range ends at 10000.
 // m_pictures gets one entry per point in the same order, which is what lets PictureOfPoint look a
 // picture up by the point's index.
+// Runs when the dialog opens and again after each undo or redo, since the moments follow from the
+// delays alone.
 void CSlideshowSyncDlg::AddPoints() {
   m_scale->RemoveAllPoints();
   m_pictures.clear();
@@ -231,9 +344,36 @@
   StopPlayCommand(album, nullptr);
 }
 
-// Play commands report back through application messages. The two handled here are consumed even
-// when ignored; everything else goes to the base class.
+// Takes the undo and redo keys, which arrive here when the focused control has no use for them,
+// and the application messages through which play commands report back. Those keys and the two
+// messages handled here are consumed even when ignored; everything else goes to the base class.
 bool CSlideshowSyncDlg::event(QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    const bool redo = key.matches(QKeySequence::Redo);
+    if (redo || key.matches(QKeySequence::Undo)) {
+      CQuirvelDoc *album = m_album;
+      DragHistory *history = DragHistory::Of(this);
+      if (!album || !m_view || !history) return true;
+      // The points are made anew below, which must not happen to a point that is being dragged.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+      const std::optional<DragStep> step = history->Step(redo);
+      if (!step) return true;
+      // The moments are about to shift under the cursor and the music; Play goes on from there.
+      if (m_scale->IsPlaying()) OnPause();
+      // Making all points anew also puts back those that moved along with the dragged one, and
+      // gives every picture the moment from which its next drag is measured.
+      const ScaleView place(*m_scale);
+      AddPoints();
+      place.Restore(*m_scale);
+      // A transition still running would cover the picture shown next.
+      if (CTransitionEngine *engine = TheTransitionEngine(); engine && engine->IsRunning()) engine->Stop();
+      m_current = step->moved.picture;
+      ShowCurrentPicture();
+      TellDelaysChanged(*album, step->previous.picture.get(), step->moved.picture.get());
+      return true;
+    }
+  }
   if (event->type() == AppMessageEvent::eventType()) {
     const auto &message = static_cast<const AppMessageEvent &>(*event);
     if (message.message() == msg::WM_STARTPLAYCMD || message.message() == msg::MM_MCINOTIFY) {
@@ -355,18 +495,22 @@
   MyPicture *previous = view->Walk().GetPrevPicture(picture);
   // The first picture has no delay before it to change, so its drag alters nothing.
   if (!previous) return;
-  SyncDragResult result = ApplySyncDrag(previous->lTransition, picture->lTransition, picture->nSyncTime, time,
-                                        laterPointsMoved, album->nDelaySlideshow);
+  const TransitionWord previousBefore = previous->lTransition;
+  const TransitionWord pictureBefore = picture->lTransition;
+  SyncDragResult result = ApplySyncDrag(previousBefore, pictureBefore, picture->nSyncTime, time, laterPointsMoved,
+                                        album->nDelaySlideshow);
   previous->lTransition = result.previousTransition;
   picture->lTransition = result.pictureTransition;
   // Becomes the base of the next drag; left at the old moment, the same difference would be
   // counted twice.
   picture->nSyncTime = time;
-  album->SetModifiedFlag(true);
-  // The views are told only after both words are written, so none of them sees one delay changed
-  // without the other.
-  album->UpdateAllViews(nullptr, UpdateHint::PictureInfo, previous);
-  album->UpdateAllViews(nullptr, UpdateHint::PictureInfo, picture);
+  // Kept even when both words came out unchanged: the point has moved on the scale all the same,
+  // and undoing puts it back.
+  if (DragHistory *history = DragHistory::Of(this)) {
+    history->Add(DragStep{WordChange{PictureHandle(previous), previousBefore, previous->lTransition},
+                          WordChange{PictureHandle(picture), pictureBefore, picture->lTransition}});
+  }
+  TellDelaysChanged(*album, previous, picture);
 }
 
 void CSlideshowSyncDlg::resizeEvent(QResizeEvent *event) {
@@ -376,10 +520,11 @@
   if (!engine || !engine->IsRunning()) ShowCurrentPicture();
 }
 
-// Nothing to commit: OnPointMoved has already written each drag into the pictures.
+// Nothing to commit: each drag, undo and redo has already been written into the pictures.
 void CSlideshowSyncDlg::OnOK() { CMyDialog::OnOK(); }
 
-// Esc keeps the moments dragged, as Close does: the dialog has nothing to undo.
+// Esc keeps the moments as they stand, as Close does: drags are taken back one by one with the
+// undo key, and the history ends with the dialog.
 void CSlideshowSyncDlg::OnCancel() { CMyDialog::OnCancel(); }
 
 void CSlideshowSyncDlg::done(int result) {
